Saving through a symbolic link should leave the link in place even when the file it points to does not exist yet. Today SaveFileReplacing puts an ordinary file where such a link was, and the link's destination is never created, although the header promises that a link keeps pointing at its file. Links that lead in a circle should fail with the system's text for that condition and with created() false. A link to a device or pipe, such as /dev/stdout, should be written through the name the caller gave. Saving to plain files, directories and links to existing files should work as before.

SaveFileReplacing decides what it replaces in its first few statements. It builds target from the path, and if is_symlink says the path is a link, it assigns the result of fs::weakly_canonical to target. Everything after that works on target: the status, the direct write for devices and pipes, and the new file that createBeside makes. So the promise in the header, that a symbolic link keeps pointing at its file, rests entirely on weakly_canonical returning the file behind the link.

For a link to an existing file it does. For a link whose file is missing it does not. weakly_canonical canonicalizes the leading part of the path that exists and appends the rest unchanged, and existence is judged by following links. A dangling link therefore counts as a part that does not exist, and its own name is appended as it stands. No error is set, so the function goes on with the link itself as the target.

Take a folder /f with link.ocs pointing to new.ocs, where new.ocs does not exist. Under the present lines target remains /f/link.ocs, existed is false, and the new file is made beside the link. When that file takes the target's name, it takes the place of the link. The caller sees a success, but link.ocs is now an ordinary file and /f/new.ocs was never written. A user who set up the link first, so that the output lands in another folder, loses that arrangement on the first save. This can happen with any output path, including the file the precompiled script is saved to and the JUnit report.

The second weakness is that the error from weakly_canonical is dropped. On failure that overload returns an empty path. If a.ocs points to b.ocs and b.ocs points back to a.ocs, target becomes empty, and createBeside is asked for a file beside nothing, so the name consists of the suffix alone and refers to the current directory. The save probably fails only when that file is to be renamed to an empty name, so created() is true and the text speaks of a missing file instead of a circle of links.

I want to follow the links explicitly. A helper, followLinks, reads one link at a time with fs::read_symlink until the path is no longer a link, and it does not require that the last path exists. For /f/link.ocs it reads new.ocs, joins it to /f and returns /f/new.ocs. createBeside then works beside new.ocs, the finished file gets that name, and link.ocs is untouched. I could keep weakly_canonical for existing files and add a special case for dangling links, but then two mechanisms would have to agree on what a link means. One loop covers both cases.

Joining needs care. A relative link is resolved against the folder that holds the link, so the helper uses parent_path() and the / operator, which discards the left side when the link's text is absolute. I do not normalize the result. If a folder in the path is itself a link, removing ".." lexically would give a different folder from the one the system reaches, so it is safer to leave those parts to the system.

The loop also needs an end. I allow 40 links, which matches what Linux follows. A chain of exactly 40 is still resolved, because the limit is tested only when the path after 40 steps is again a link. Beyond that, the helper sets too_many_symbolic_link_levels, and SaveFileReplacing throws ESaveFile with created false, before any new file exists. For the circle of a.ocs and b.ocs the reason on Linux becomes "Too many levels of symbolic links".

One detail of is_symlink matters here: its error_code is also set when the path does not exist, which is the normal case for a new file. The helper therefore clears the error when the loop ends normally, so that an ordinary first save is not rejected. If a path cannot be examined for another reason, such as a folder without access, it is treated as no link, and creating the new file then reports the system's own reason.

Devices and pipes need no resolved path at all. fs::status already follows links, so I can ask it about the path as given, and fopen follows them too. That is also more reliable: when standard output is a pipe on Linux, /dev/stdout leads to a link whose text is a label such as pipe:[123] rather than a path that can be opened, so resolving it by name probably fails today. I move the direct write into its own function, writeDirectly, which receives the given name. The resolved target then exists only after that branch and the directory check, and the two names cannot be mixed up.

The rest of the decision keeps its order. A directory, or a link to one, still gives EISDIR with created false. For a regular file behind a link, old still describes that file, since status looks through the link, so its permissions remain available for the new file. A link into a folder that does not exist leads to a failed createBeside and an ESaveFile with created false, and the link remains.

Tests should pin the dangling link first: after the save, link.ocs is still a symlink and new.ocs holds the bytes. A chain of two links and a relative link into a sibling folder would check the joining. A circle should throw with created() false and leave both links as they were. A link to a pipe should deliver the bytes through the pipe. The existing tests for a link to a file, a missing folder, a directory and a pipe should pass without any change.

@@ -30,6 +30,33 @@
     return error != 0 ? systemText(error) : std::string();
 }
 
+// The place where a symbolic link ends, through any further links on the way.
+// The file there need not exist yet, so a link made before its file is followed
+// too. A path that is no link comes back as it is. error is set when a link
+// cannot be read or when there are too many of them.
+fs::path followLinks(const fs::path &start, std::error_code &error)
+{
+    // As many as Linux follows; links in a circle would go on for ever.
+    static constexpr int MaxLinks = 40;
+    fs::path place = start;
+    for (int followed = 0; fs::is_symlink(place, error); ++followed) {
+        if (followed == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path text = fs::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative link counts from the folder it lies in, an absolute one
+        // replaces the whole path. Not normalized: what ".." means behind a
+        // linked folder is left to the system.
+        place = place.parent_path() / text;
+    }
+    // is_symlink also reports a file that is not there, which is no failure here.
+    error.clear();
+    return place;
+}
+
 // A new, empty file beside the target, named after it with a suffix that no
 // file there has yet; nullptr (and errno set) when none can be made.
 std::FILE *createBeside(const fs::path &target, fs::path &made)
@@ -54,6 +81,18 @@
     return nullptr;
 }
 
+// Writes the bytes to a device, a pipe or the like, which cannot be replaced by
+// a new file. Throws ESaveFile.
+void writeDirectly(const fs::path &name, std::string_view bytes)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(name.string().c_str(), "wb");
+    if (!file)
+        throw ESaveFile(false, systemText(errno));
+    if (std::string failure = writeAndClose(file, bytes); !failure.empty())
+        throw ESaveFile(true, failure);
+}
+
 } // namespace
 
 ESaveFile::ESaveFile(bool created, std::string reason)
@@ -64,23 +103,24 @@
 void SaveFileReplacing(const std::string &path, std::string_view bytes)
 {
     std::error_code error;
-    fs::path target(path);
-    if (fs::is_symlink(target, error))
-        target = fs::weakly_canonical(target, error);
-    const fs::file_status old = fs::status(target, error);
+    const fs::path given(path);
+    // status follows links itself, so this describes the file behind a link.
+    const fs::file_status old = fs::status(given, error);
     const bool existed = fs::exists(old);
 
     if (existed && !fs::is_regular_file(old) && !fs::is_directory(old)) {
-        errno = 0;
-        std::FILE *file = std::fopen(target.string().c_str(), "wb");
-        if (!file)
-            throw ESaveFile(false, systemText(errno));
-        if (std::string failure = writeAndClose(file, bytes); !failure.empty())
-            throw ESaveFile(true, failure);
+        // Through the name as given: the text of a link to a pipe, as behind
+        // /dev/stdout, may be no path that can be opened.
+        writeDirectly(given, bytes);
         return;
     }
     if (existed && fs::is_directory(old))
         throw ESaveFile(false, systemText(EISDIR));
+
+    // The new file goes beside the file behind the link, never over the link.
+    const fs::path target = followLinks(given, error);
+    if (error)
+        throw ESaveFile(false, error.message());
 
     fs::path made;
     std::FILE *file = createBeside(target, made);
